The tests for the app_settings row check its columns mostly as a group, so a column that is read into the wrong field or loses its type check could go unnoticed. `pushAppSettingsColumns`, which promises to write only the given columns and leave the rest of the row alone, is not tested at all. Please cover each of the seven columns on its own: coming down, going back up, arriving with the wrong type, and being written by a partial push, including a null that clears it. Also cover a partial push without a session user and one the backend refuses.

The row has seven columns, and six of them are easy to confuse with one another: five are booleans with similar names, and one is a number whose name starts like two of those booleans. The seventh, `tollivar_shown`, is a string limited to two words. The conversion between JSON and `AppSettingsRow` is therefore the kind of code where a copied line with one name left unchanged compiles and looks right. A test has to catch that, because the compiler cannot.

A check on a whole row is weak at this. If two boolean columns are both true in the answer, or both null, swapping their fields gives an equal `AppSettingsRow` and the comparison still passes. The sharper method sets one column, leaves the other six null, and compares the complete row. Any value that lands in a neighbouring field then makes the comparison fail, because one field is unexpectedly unset and another is unexpectedly set.

The second gap is `pushAppSettingsColumns`. The header says it writes only the given columns and that the row's other columns keep what they hold. That promise matters more than it may seem: if the function filled in the missing columns with null, a caller changing one preference would erase the other six in the account. The test for a missing session user exercises `pushAppSettings` and `deleteAppSettings`, but not this third write, and the refusal check at the end of the same test looks only at the full push.

I want one table that drives all of these checks. Each entry holds the column's name, a value the column accepts, a value of the wrong type, and a small function that sets the matching field. From that function the entry can build the row with just that field set. The fetch check, the type check and the partial write check then all go through the same entries, so a column cannot be covered in one place and forgotten in another.

The alternative is to write out more full rows by hand, in the style of the existing upload test. That repeats seven names several times, and each new row still has the problem of equal neighbours hiding a swap. Another option is a pure round trip, feeding `appSettingsColumns` into `appSettingsRowFromJson`. That one cannot see a swap made consistently in both directions, since the two mistakes cancel out. Naming the column and its field in the test's own table avoids this.

The rest of the answer needs care. I build it with all seven columns present and null, and then overwrite the one under test. I do not send an object with a single member as the expected good answer, because the header describes only what a null column means and says nothing of an absent one. A test that relied on absent columns being accepted would pin a behaviour nobody has promised.

Take `low_battery_threshold` with the value 20 and the other six columns null. At present no check isolates that answer. With the table, the fetch must give a row where `lowBatteryThreshold` is 20 and all other fields are unset. `appSettingsColumns` on the same row must then give back exactly the answer that came in, with 20 under its name and six nulls. The field is a double while the answer holds an integer, but the JSON library compares the two numerically, so they count as equal.

`tollivar_shown` gets two entries, one for "yes" and one for "no". The header says the field is only ever one of these words, so both have to arrive as set values. For the booleans I use false in two of the entries, because a false mistaken for "unset" is the classic error with an optional boolean.

There is also the row whose columns are all null. It is easy to mix up with no row at all, yet the two answers mean different things: an object is a row, and a null answer is none. I want the fetch to return a present `AppSettingsRow` equal to a default one in that case. This keeps the distinction that the missing-row check relies on, seen from the other side.

For wrong types, the existing test already states that one bad column fails the whole row. Its list of bad answers is chosen by hand, so nothing ties it to the set of columns. I keep that list as it is and add a pass over the table. For example, an answer with `native_promo_dismissed` set to 1 and six nulls must be an error whose message contains "settings row could not be read". The header makes any column of the wrong type an error, so this expectation holds for each entry.

For the partial write, I push an object with one column and look at the last recorded query. I remove `user_id` from a copy of the body and require what remains to equal the object that was given. Pushing `auto_connect` as true must leave exactly that one member, and a body carrying six extra nulls fails. I repeat the check with null as the value. A null in the given object asks for the column to be cleared, so dropping it as if it were absent would silently keep the old setting.

I deliberately do not fix the verb of that partial query, nor where it carries the user's id. The function is probably an upsert like the full push, but the header describes its effect and not its form, so removing `user_id` from the copy works whether the body holds it or not. For the full push and the delete I do add a check of the table name. Both already have their verb checked, and a write with the right verb on the wrong table should not pass.

The session test needs the partial push in two spots. Without a user it must succeed quietly and record no query, as the other two writes do. When the backend refuses with code "42501", that code must reach the caller. The header says nothing is sent without a user. The quiet success and the forwarded error code are my inference from the sibling functions, and the partial push probably shares their path.

Two details concern the JSON type. `Json` keeps its members in insertion order, and its equality depends on that order, so the all-null answer must list the columns in the order `appSettingsColumns` writes them, starting with `auto_connect`. The partial push uses a single column at a time, so order cannot matter there. Finally, the comment at the top of the file should mention the partial push and the table, and `<string>` should be included directly, since the table stores the column names as `std::string`.

@@ -1,12 +1,14 @@
 /*
  * Checks how the app_settings row travels between the backend and AppSettingsRow: a fetch turns
- * JSON into optional columns, a push upserts them and a delete removes the user's row. The tests
+ * JSON into optional columns, a push upserts them, a partial push writes only the columns it is
+ * given and a delete removes the user's row. COLUMN_CASES checks each column alone. The tests
  * set the fixture's answer first, run the call to its end on a virtual clock, then look at the
  * result and at the queries the fake backend recorded.
  */
 #include "community/app_settings_row.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/virtual_clock.h"
 #include "tests/community/fake_backend.h"
@@ -17,6 +19,40 @@
 namespace {
 
 using testing::FakeBackend;
+
+// One column on its own: a value it takes, a value of the wrong type for it, and the field that
+// the good value fills.
+struct ColumnCase {
+  std::string column;
+  Json value;
+  Json wrong;
+  void (*fill)(AppSettingsRow&);
+  // The row with only this column's field set.
+  AppSettingsRow row() const {
+    AppSettingsRow r;
+    fill(r);
+    return r;
+  }
+};
+
+const ColumnCase COLUMN_CASES[] = {
+    {"auto_connect", true, 1, [](AppSettingsRow& r) { r.autoConnect = true; }},
+    {"low_battery_enabled", false, 1, [](AppSettingsRow& r) { r.lowBatteryEnabled = false; }},
+    {"low_battery_threshold", 20, "20", [](AppSettingsRow& r) { r.lowBatteryThreshold = 20; }},
+    {"low_battery_dismissed", true, "no", [](AppSettingsRow& r) { r.lowBatteryDismissed = true; }},
+    {"advanced_stealth", false, "yes", [](AppSettingsRow& r) { r.advancedStealth = false; }},
+    {"native_promo_dismissed", true, 1, [](AppSettingsRow& r) { r.nativePromoDismissed = true; }},
+    {"tollivar_shown", "yes", true, [](AppSettingsRow& r) { r.tollivarShown = "yes"; }},
+    {"tollivar_shown", "no", 1, [](AppSettingsRow& r) { r.tollivarShown = "no"; }},
+};
+
+// The answer for a row whose seven columns are all null, in the order they are written.
+Json blankAnswer() {
+  return {{"auto_connect", nullptr},          {"low_battery_enabled", nullptr},
+          {"low_battery_threshold", nullptr}, {"low_battery_dismissed", nullptr},
+          {"advanced_stealth", nullptr},      {"native_promo_dismissed", nullptr},
+          {"tollivar_shown", nullptr}};
+}
 
 struct RowFixture {
   VirtualClock clock;
@@ -67,6 +103,28 @@
   EXPECT_FALSE(none->has_value()) << "no row";
 }
 
+// With the other six columns null, a value read into a neighbour's field cannot go unnoticed.
+TEST(AppSettingsRow, EachColumnFillsItsOwnFieldAndGoesBackUnderItsName) {
+  for (const ColumnCase& c : COLUMN_CASES) {
+    SCOPED_TRACE(c.column + " " + c.value.dump());
+    RowFixture f;
+    f.answer = blankAnswer();
+    f.answer[c.column] = c.value;
+    auto row = f.run(fetchAppSettings(f.backend));
+    ASSERT_TRUE(row.ok());
+    ASSERT_TRUE(row->has_value());
+    EXPECT_EQ(**row, c.row());
+    EXPECT_EQ(appSettingsColumns(c.row()), f.answer);
+  }
+
+  RowFixture f;
+  f.answer = blankAnswer();
+  auto blank = f.run(fetchAppSettings(f.backend));
+  ASSERT_TRUE(blank.ok());
+  ASSERT_TRUE(blank->has_value()) << "a row of nulls is still a row";
+  EXPECT_EQ(**blank, AppSettingsRow{});
+}
+
 // An answer of the wrong shape is an error the caller shows, never a crash.
 TEST(AppSettingsRow, AnAnswerOfTheWrongShapeIsAnError) {
   // The first three are not objects; the others are objects with one column of the wrong type,
@@ -80,6 +138,15 @@
     ASSERT_FALSE(row.ok()) << bad.dump();
     EXPECT_NE(row.error().message.find("settings row could not be read"), std::string::npos);
   }
+  // Every column checks its own type, also when the rest of the row is sound.
+  for (const ColumnCase& c : COLUMN_CASES) {
+    RowFixture f;
+    f.answer = blankAnswer();
+    f.answer[c.column] = c.wrong;
+    auto row = f.run(fetchAppSettings(f.backend));
+    ASSERT_FALSE(row.ok()) << f.answer.dump();
+    EXPECT_NE(row.error().message.find("settings row could not be read"), std::string::npos);
+  }
 }
 
 TEST(AppSettingsRow, UploadWritesAllSevenColumnsOfTheUsersRow) {
@@ -94,6 +161,7 @@
   // tollivarShown was never set, so it must go up as an explicit null instead of being left out.
   ASSERT_TRUE(f.run(pushAppSettings(f.backend, row)).ok());
   const TableQuery& q = f.backend.queries.at(0);
+  EXPECT_EQ(q.table, "app_settings");
   EXPECT_EQ(q.verb, TableQuery::Verb::Upsert);
   EXPECT_EQ(q.onConflict, "user_id");
   EXPECT_EQ(q.body, (Json{{"user_id", "u-1"},
@@ -108,8 +176,29 @@
   // The delete is the second recorded query, hence index 1. Its user_id filter keeps it to this
   // user's row.
   ASSERT_TRUE(f.run(deleteAppSettings(f.backend)).ok());
+  EXPECT_EQ(f.backend.queries.at(1).table, "app_settings");
   EXPECT_EQ(f.backend.queries.at(1).verb, TableQuery::Verb::Delete);
   EXPECT_EQ(f.backend.queries.at(1).filters, (std::vector<Filter>{{"user_id", "eq", "u-1"}}));
+}
+
+// A column that was not given must be absent from the write: a null there would erase it.
+TEST(AppSettingsRow, APartialUploadWritesOnlyTheGivenColumn) {
+  for (const ColumnCase& c : COLUMN_CASES) {
+    // A given null clears the column, so it must go up like any other value.
+    for (const Json& value : {c.value, Json(nullptr)}) {
+      SCOPED_TRACE(c.column + " " + value.dump());
+      RowFixture f;
+      Json columns = Json::object();
+      columns[c.column] = value;
+      ASSERT_TRUE(f.run(pushAppSettingsColumns(f.backend, columns)).ok());
+      ASSERT_FALSE(f.backend.queries.empty());
+      EXPECT_EQ(f.backend.queries.back().table, "app_settings");
+      // Apart from the key of the row, the body is what the caller gave.
+      Json body = f.backend.queries.back().body;
+      body.erase("user_id");
+      EXPECT_EQ(body, columns);
+    }
+  }
 }
 
 TEST(AppSettingsRow, WithoutASessionUserNothingIsSent) {
@@ -119,6 +208,7 @@
   ASSERT_TRUE(row.ok());
   EXPECT_FALSE(row->has_value());
   EXPECT_TRUE(f.run(pushAppSettings(f.backend, {})).ok());
+  EXPECT_TRUE(f.run(pushAppSettingsColumns(f.backend, Json{{"auto_connect", true}})).ok());
   EXPECT_TRUE(f.run(deleteAppSettings(f.backend)).ok());
   EXPECT_TRUE(f.backend.queries.empty());
 
@@ -131,6 +221,9 @@
   auto refused = f.run(pushAppSettings(f.backend, {}));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().code, "42501");
+  auto partial = f.run(pushAppSettingsColumns(f.backend, Json{{"auto_connect", true}}));
+  ASSERT_FALSE(partial.ok());
+  EXPECT_EQ(partial.error().code, "42501");
 }
 
 }  // namespace
